The discovery tests check that the listing leaves out sets that are hidden, malformed, hostile or without a monolith file, but they never ask the by-name lookup about those same sets. A lookup that still returned such a set, or that waited on a named pipe, would go unnoticed. The tests should expect the lookup to miss the descriptions that these cases leave out, and to return the same tree and monolith file as the listing for the sets that they keep. For the hostile descriptions, the lookups should also count towards the existing time limit.

PluginConfig offers two ways to reach a sample set: getSampleSets, which returns the whole list, and getSampleSet, which takes a relativepath. The tests that decide which sets belong in the list look only at the first. The monolith test expects an empty list when c.expected is empty, the hidden test compares the list's size with 1u or 0u, and the well-formedness test compares the names with .Dot.tolv and Grand.tolv. None of these checks calls getSampleSet.

Lookup has misses checked in one place, and the names there are variations on a listed set: upright.tolv, Upright, the name with a leading space, an empty string and Upright.flac. These show that matching is exact. They say nothing about a name that is spelled correctly and has a description on disk, but whose set discovery has rejected. That is the more interesting miss, because a lookup that went back to the folder could answer it wrongly while passing all five of these checks.

The header settles what to expect. getSampleSet returns the set whose relativepath equals the name exactly, or an invalid tree and an empty File when there is none. The list is filled by the constructor and never changed afterwards, and getSampleSets returns a copy of it. A description that is absent from the list should therefore miss, and one that is present should yield the list's own tree and file. The new expectations pin that contract down and ask for no new behaviour.

Take Broken.tolv in the well-formedness test. With the present checks, the list has to equal .Dot.tolv and Grand.tolv, and the test ends there. If getSampleSet were to return a valid tree for Broken.tolv, nothing would fail. With the new checks, the same configuration is asked for Broken.tolv, and the answer must be an invalid tree together with juce::File(). Asking for .Dot.tolv must instead return the tree and the file that the list holds for it.

I put the two expectations into the fixture as static helpers, because several tests need them and they have to mean the same thing everywhere. expectNotFound takes over the two checks that the exact-lookup test currently writes out in its loop, so that loop shrinks to a single call and its five names keep both checks. The helper's trace puts the name in quotes. This matters for the empty string and for the name with a leading space, which are hard to recognise in a failure message otherwise.

The positive helper, expectListedSetsFound, walks the list and looks up each relativepath. It compares trees with ValueTree's own equality, which asks whether both refer to the same underlying object. That is stricter than comparing a property such as name, and it matches the header's statement that the trees are shared with the list. I wrap that comparison in EXPECT_TRUE, so the test framework does not have to print a tree, while the files can go through EXPECT_EQ as they already do. An empty list passes this helper trivially, so its comment says that callers must check the size or the names themselves, and the four tests that call it do so.

Another option is one new test that builds a few rejected sets and looks them up. It would have to repeat the setup that the existing cases already have, and it would cover fewer reasons for rejection. Placing the calls beside the list checks means that each row of the monolith and hidden tables exercises lookup too, and a later row gets the same treatment without further work. The loop in each of those tests builds its own PluginConfig per case, so the lookup asks the same object whose list has just been checked.

In the well-formedness test I also ask for notes.txt, and for the nested description both as Inner.tolv and as sub/Inner.tolv. The two spellings cover a lookup that compares bare file names as well as one that resolves the name as a path below the sample folder. Folder.tolv is included for a similar reason: it exists on disk under exactly that name, but it is not a file.

The hostile case needs more care about where the calls go. Fifo.tolv is a named pipe, and a lookup that tried to read it could block. If I made the calls after finishesWithin returned, such a lookup would stall the whole test program instead of failing the test. The lookups therefore belong inside the work that the 10.0 second limit covers, next to the listing, and the PluginConfig is alive only there anyway. The comment above that call speaks of construction and listing, so it has to mention lookup as well.

Failures raised inside that work come from a thread other than the test's own. The test framework records expectations from other threads on platforms with pthreads, and this test already relies on POSIX calls such as mkfifo. Each helper sets its trace inside itself, so the name is attached on whichever thread the helper runs. The list comparison that follows the time check stays as it is.

@@ -81,6 +81,31 @@
             paths.add (set.first["relativepath"].toString());
 
         return paths;
+    }
+
+    // Expects the miss that getSampleSet gives for a name that is not in the list: an invalid tree
+    // and a default juce::File rather than an error.
+    static void expectNotFound (const PluginConfig& config, const juce::String& name)
+    {
+        SCOPED_TRACE ("lookup of \"" + name.toStdString() + "\"");
+        const auto missing = config.getSampleSet (name);
+        EXPECT_FALSE (missing.first.isValid());
+        EXPECT_EQ (missing.second, juce::File());
+    }
+
+    // Expects each listed set to be found under its relativepath, with the list's own tree and
+    // monolith file. An empty list passes, so callers check the list's size or names themselves.
+    static void expectListedSetsFound (const PluginConfig& config)
+    {
+        for (const auto& set : config.getSampleSets())
+        {
+            const auto name = set.first["relativepath"].toString();
+            SCOPED_TRACE ("lookup of \"" + name.toStdString() + "\"");
+            const auto found = config.getSampleSet (name);
+            // Equal juce::ValueTrees refer to the same underlying tree, not merely to equal content.
+            EXPECT_TRUE (found.first == set.first);
+            EXPECT_EQ (found.second, set.second);
+        }
     }
 };
 } // namespace
@@ -167,10 +192,14 @@
 
         PluginConfig config;
 
-        // An empty expectation means the set is dropped entirely, not listed with an invalid file.
+        expectListedSetsFound (config);
+
+        // An empty expectation means the set is dropped entirely, not listed with an invalid file,
+        // so looking it up by name misses as well.
         if (c.expected.isEmpty())
         {
             EXPECT_TRUE (config.getSampleSets().empty());
+            expectNotFound (config, c.descriptionName);
         }
         else
         {
@@ -209,6 +238,12 @@
 
         PluginConfig config;
         EXPECT_EQ (config.getSampleSets().size(), c.listed ? 1u : 0u);
+
+        // Knowing its name does not bring a hidden set back.
+        if (c.listed)
+            expectListedSetsFound (config);
+        else
+            expectNotFound (config, "Grand.tolv");
     }
 }
 
@@ -247,6 +282,13 @@
     PluginConfig config;
     // .Dot sorts first because '.' precedes 'G'.
     EXPECT_EQ (relativePaths (config.getSampleSets()), juce::StringArray ({ ".Dot.tolv", "Grand.tolv" }));
+    expectListedSetsFound (config);
+
+    // The rest exists on disk but cannot be looked up; the nested set is tried both by its bare
+    // name and by its path below the sample folder.
+    for (auto name : { "notes.txt", "Inner.tolv", "sub/Inner.tolv", "Folder.tolv",
+                       "Broken.tolv", "Empty.tolv", "NoRoot.tolv", "Garbage.tolv" })
+        expectNotFound (config, name);
 }
 
 TEST_F (DiscoveryTest, DescriptionCannotPullInOtherFiles)
@@ -286,13 +328,7 @@
     // Wrong case, no extension, a leading space, empty, and the monolith's name all miss, so
     // lookup is an exact match on relativepath.
     for (auto name : { "upright.tolv", "Upright", " Upright.tolv", "", "Upright.flac" })
-    {
-        SCOPED_TRACE (name);
-        const auto missing = config.getSampleSet (name);
-        // A miss yields an invalid tree and a default juce::File rather than an error.
-        EXPECT_FALSE (missing.first.isValid());
-        EXPECT_EQ (missing.second, juce::File());
-    }
+        expectNotFound (config, name);
 
     // Copies of the list share its trees.
     config.getSampleSets()[0].first.setProperty ("marked", true, nullptr);
@@ -390,12 +426,17 @@
     writeMonolith ("Fifo.flac");
 
     juce::StringArray listed;
-    // Construction and listing both run inside the time check; listed is captured by reference to
-    // carry the result out.
+    // Construction, listing and lookup all run inside the time check; listed is captured by
+    // reference to carry the result out.
     ASSERT_TRUE (tolvani::testing::finishesWithin (10.0, [&]
     {
         PluginConfig config;
         listed = relativePaths (config.getSampleSets());
+        expectListedSetsFound (config);
+
+        // A lookup that went back to the disk could wait on the pipe or read the others again.
+        for (auto name : { "Utf8.tolv", "Deep.tolv", "Large.tolv", "DeepMulti.tolv", "Fifo.tolv" })
+            expectNotFound (config, name);
     }));
 
     // Of the seven descriptions, only these two survive.
